The download benchmark accepts a curl run that never really happened. If curl isn't installed, or is still running when the ten-minute wait is over, the run counts as a success, so the comparison is built on a meaningless time. Output from curl that holds no readable time to the first byte likewise passes as 0 seconds. Such a run should count as failed, with a message on the error output saying which of these went wrong. If curl can't be found at all, the benchmark should say so at the start, before it prepares any files.

RunCurl decides success from two values only: curl.exitStatus() must be QProcess::NormalExit and curl.exitCode() must be 0. It ignores what waitForFinished(600000) returns. That is the cause of the problem, because a QProcess that has never finished a program still reports NormalExit and 0. Those are its initial values, and here they read as a clean end.

Take a machine without curl. The start fails, waitForFinished returns false almost at once, and run.total becomes perhaps 0.002 s. exitStatus() and exitCode() still look fine, so run.ok is true and no message is printed. The output is empty, its first line is an empty text, and toDouble() turns that into 0 for firstByte. The caller receives a successful run that took two milliseconds, and a speed worked out from it for 100 MB would be absurd. With the new lines the same machine is normally stopped in main. Should the start fail later all the same, RunCurl prints the reason from errorString() and returns with ok still false.

The second case is a curl that hangs. After 600000 ms the wait gives up, the process is still running, and the two values again say success, with a total of about 600 s. Under the new lines the wait returns false and error() isn't FailedToStart, so the message says that curl did not end within 600 s. I also kill the process and wait for it there, so that it no longer writes into the folder when the function returns. The limit becomes a named constant, since both the wait and the message need it, and its value stays the same.

The third case is the time that curl prints through its -w option. Today toDouble() is called without asking whether it worked, so an empty or unreadable line becomes 0, which looks like an extremely fast first byte. I let toDouble() set run.ok, so that "0.004512" gives 0.004512 and a good run, while an empty line gives a failed run and a message quoting what was read. I trim the line first, so that a trailing carriage return can't spoil a good number.

I considered adding only the result of waitForFinished to the existing condition. That would reject the bad runs, but the existing message would then read "curl failed: 0", which tells the reader nothing. Separate messages for a failed start and for a time-out cost a few lines and point straight at the cause. A curl that does end but crashes or returns a non-zero code keeps the present test and the present message.

The check in main uses QStandardPaths::findExecutable, which belongs to Qt Core like the other Qt classes here, so one more include is enough. It stands before the temporary folder is created, because there is no point in preparing the served files when half of the comparison can't run. It doesn't replace the check in RunCurl: a file that is found can still fail to start, and the lookup says nothing about hanging. I prefer the lookup to a trial run of curl, since a trial run would need its own handling of the same failures.

The order inside RunCurl matters. The total is still taken directly after the wait, before any message or kill, so the measured time of a good run covers the same span as now. run.ok starts as false and becomes true only in the last step, which makes each early return a failed run without further assignments. Callers probably give up on a run whose ok is false, as the flag already exists for that purpose. The comment at the usage line should state that curl is required and what happens when a run fails.

A benchmark like this probably has no automated test of its own, so I would check it by hand. With a PATH that lacks curl, it should print the message and return 1. With a stand-in curl that exits with 0 and prints nothing, the run should fail on the missing time. With a normal curl, the figures should come out as they do today.

@@ -9,6 +9,9 @@
 // max over the runs; and the thread's peak memory above what the process held when it started.
 //
 //   bench_catalogue_download [runs]     (default 9)
+//
+// curl must be in PATH. A failed run of either side (for curl also one that can't be started,
+// doesn't end in time or tells no time of its own) ends the program with 1 and without figures.
 #include "TestFtpServer.h"
 #include "W58Platform.h"
 #include "W58TransferThreads.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -107,9 +111,11 @@
     return run;
 }
 
+constexpr int CurlTimeout = 600000; // ms, for one run of curl
+
 struct CurlRun
 {
-    bool ok = false;
+    bool ok = false;      // started, ended in time with exit code 0, and firstByte was readable
     double total = 0;     // the process, start to end
     double firstByte = 0; // curl's own time to the first byte of the (first) file
 };
@@ -131,12 +137,27 @@
     QElapsedTimer timer;
     timer.start();
     curl.start(u"curl"_s, arguments);
-    curl.waitForFinished(600000);
+    const bool ended = curl.waitForFinished(CurlTimeout);
     run.total = timer.nsecsElapsed() / 1e9;
-    run.ok = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    if (!ended) {
+        // exitStatus() and exitCode() read as a success for a process that has not ended.
+        if (curl.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "curl can't be started: %s\n", curl.errorString().toUtf8().constData());
+        } else {
+            std::fprintf(stderr, "curl did not end within %d s\n", CurlTimeout / 1000);
+            curl.kill();
+            curl.waitForFinished();
+        }
+        return run;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed: %d\n", curl.exitCode());
+        return run;
+    }
+    const QByteArray firstByte = curl.readAllStandardOutput().split('\n').first().trimmed();
+    run.firstByte = firstByte.toDouble(&run.ok);
     if (!run.ok)
-        std::fprintf(stderr, "curl failed: %d\n", curl.exitCode());
-    run.firstByte = curl.readAllStandardOutput().split('\n').first().toDouble();
+        std::fprintf(stderr, "curl told no time to the first byte: \"%s\"\n", firstByte.constData());
     return run;
 }
 
@@ -202,6 +223,10 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 9, 1);
+    if (QStandardPaths::findExecutable(u"curl"_s).isEmpty()) {
+        std::fprintf(stderr, "curl is not in PATH: nothing to compare the downloads with\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString home = dir.filePath(u"W58_asztalos"_s);
     qputenv("W58_ASZTALOS_HOME", home.toUtf8());
